When the kept run's recording ends while the current race is still going, the ghost vanishes at full strength from one frame to the next, which looks like a glitch. It should fade out smoothly over the last moments of its recording, so the player sees that its run is over.

`placeGhost` asks the kept run for a pose at the matching moment and shows the ghost exactly when there is one. The recording gives no pose after its last one, so the ghost keeps its full colour up to that frame and is then switched off with `setActive`. A player who races longer than the kept run did sees a car disappear in the middle of the road. Nothing distinguishes that from the switch being turned off or from a fault.

I fade the ghost over the final half second before the last recorded pose. I take the end from the last frame that holds a pose, not simply from the last frame, because a pose is optional per frame and `poseAt` stops at the last pose. That search runs backwards, so it normally ends at its first step. Fading after the last pose instead would need the ghost to stand still at an old place, which would show something the kept run never did. The alpha follows directly from the time left, so no extra state is needed. The materials are the renderer's own instances, so the player's car is not affected.

Suppose the last pose is at 64 s, the kept race starts at 4 s and the ghost's colour has alpha 0.35. At 59.75 s into this race the recording time is 63.75 s. Today the ghost still has alpha 0.35 there; with the fade 0.25 s remain, so alpha is 0.175. At 30 s into the race the time left is far above half a second, and the materials are not touched. Past 64 s there is no pose, and the ghost is hidden as it is now.

The renderers have to be collected with inactive objects included, because the ghost is placed before it is switched on, and the switch may bring it back during the fade. A recording with less than half a second left at the race start begins partly faded, which I accept. Hiding through the switch or at the finish stays immediate. A test should pin down the full colour before the last half second, a lower alpha within it, and a hidden ghost after the last pose.

@@ -23,6 +23,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+
+namespace {
+
+// Game seconds before its last pose over which the ghost fades out.
+constexpr double kFadeSeconds = 0.5;
+
+// When the run's last pose was recorded, in its own seconds; poseAt gives none after it.
+double lastPoseTime(const veh::InputRecording& run) {
+  for (auto frame = run.frames.rbegin(); frame != run.frames.rend(); ++frame)
+    if (frame->pose) return frame->time;
+  return 0;
+}
+
+}  // namespace
 
 void RaceGhost::describeFields(eng::FieldList<RaceGhost>& f) { f.add("color", &RaceGhost::color); }
 
@@ -144,12 +158,20 @@
 
 void RaceGhost::placeGhost() {
   if (!ghost_) return;
+  const double keptTime = keptStart_ + (scene().engine().time().time() - raceStartTime_);
   std::optional<veh::RecordedPose> pose;
   // No pose means hidden: before the start, after the finish, with the switch off, or when the
   // recording gives none for that moment. If the kept race began 4 s into its recording, 2.5 s
   // into this race shows the pose at 6.5 s.
-  if (raceStart_ >= 0 && !finished_ && TypedPrefs::LoadBool(kShowKey, true))
-    pose = kept_->poseAt(keptStart_ + (scene().engine().time().time() - raceStartTime_));
+  if (raceStart_ >= 0 && !finished_ && TypedPrefs::LoadBool(kShowKey, true)) pose = kept_->poseAt(keptTime);
+  // Near the end of its recording the ghost fades. It may still be switched off here, so inactive
+  // parts are included.
+  if (const double left = lastPoseTime(*kept_) - keptTime; pose && left < kFadeSeconds) {
+    glm::vec4 faded = color;
+    faded.a *= float(left / kFadeSeconds);
+    for (auto* renderer : ghost_->getComponentsInChildren<eng::MeshRenderer>(true))
+      for (auto& material : renderer->materials) material.color = faded;
+  }
   // Moved before it is switched on, so it does not appear at its old place.
   if (pose) ghost_->setPositionAndRotation(pose->position, pose->rotation);
   if (ghost_->activeSelf() != pose.has_value()) ghost_->setActive(pose.has_value());
